A clock, dock or monitor that the user keeps at the top centre of the screen is measured like any other program's window. It can be taken for an island and push the strip aside, or count as a tall window over it, and the user has no say in this.

Let the user list such programs in the environment variable KESTROVAN_IGNORED_PROGRAMS, separated by commas, where a trailing `*` matches any ending. Their windows should then not count as islands, status items or tall windows. Full-screen detection should still see them, and without the variable nothing should change.

The probe takes the window listing and hands the same `windows` to every rule that looks at other programs. `NotchApps::island` looks for an island in it, `NotchApps::statusItems` collects status items from it, and `overStrip` with `tallWindowAtTopCenter` looks for something hanging over the strip. The only program these calls can tell apart is our own, through `ownPID_`.

That is too coarse for a desktop where people keep small windows permanently at the top of the screen. A clock widget centred at the top edge has the shape of an island, so once the gate accepts it, the strip is placed with `input.island` set and probably moves aside. The user may be perfectly happy for the two to overlap, or may know that the widget is transparent there, but there is no way to say so.

Tightening the geometry would not help. The island rule judges size and position, and a widget can have exactly the size and position of a real island. Any stricter limit that excludes one user's clock will let through another's or miss a genuine island. Only the user knows which programs are harmless, so this has to be an option.

The next question is how to name a program. A `WindowInfo` carries a process id, a layer and bounds. The process id changes with every start, the layer is shared by many windows, and a rectangle would break as soon as the user moves the widget or changes resolution. A program name is stable and is what the user already knows, and on Linux it can be read from the process id through `/proc`.

Each process has two useful names there. `comm` is short, because the kernel keeps at most 15 characters of it, but for a directly executed script it is the script's own name. The first argument in `cmdline` keeps a long executable name whole, once the directories are stripped. I accept a match on either, so the user does not have to know which of the two the system happens to show.

A trailing `*` is worth having as well. Some programs carry a version or a helper suffix in their names, and listing each variant would be tedious. It also gives the single entry `*` a sensible meaning: every other program whose name can be read is ignored. `matches` refuses an empty name in that branch, so a process that cannot be read is still measured even then.

I read the option from an environment variable, KESTROVAN_IGNORED_PROGRAMS, during each measurement. The constructor's parameters stay as they are, so the application and the tests that build a probe keep compiling. `std::getenv` costs next to nothing, and with an empty list `withoutPrograms` returns its input before touching `/proc`. When the list is set, a small map ensures that each process is asked about once per measurement, even if it owns many windows.

Filtering belongs in front of the rules and not inside them. One filtered list, `considered`, goes to the island rule, the status items and the tall-window check, so they cannot disagree about which windows exist. If I filtered only the island candidates, the same clock would no longer be an island, and `withoutIsland` would no longer remove it as part of one. It could then turn up as a tall window instead, which would swap one nuisance for another.

Full screen is different, so `NotchApps::isFullscreen` keeps reading the complete `windows`. A program that covers the whole monitor really does cover it, whatever the user thinks of its small widget. Removing its windows there would also let a bar height measured during full screen be remembered as the normal one, because `lastMenuBarHeight_` is only updated when `fullScreen` is false. The comment above that call should state that ignored programs still count.

Our own windows must survive the filter. `overStrip` finds our window in the list and uses its position and layer to decide what lies above the strip. If a broad pattern such as `*` removed it, that comparison would lose its reference point. `withoutPrograms` therefore exempts `ownPID` explicitly, and it also never looks up a process id of 0, which is the default value in `WindowInfo` and so says nothing about the program.

Take a window 300 points wide and 50 high, centred at the top of a 1920 by 1080 screen without a top panel, owned by process 4242 whose `comm` is `topclock`. Today it is passed to `NotchApps::island`, which probably returns its rectangle, and after the gate's two seconds `input.island` holds it. With the variable set to `topclock`, `considered` does not contain that window, so the island candidate is empty and `input.island` stays empty. If the variable is unset, `considered` equals `windows` and the measurement is the same as today.

Parsing should forgive ordinary typing. The value ` topclock, dock* ,,` yields the two names `topclock` and `dock*`: blanks around an entry are trimmed and empty entries are skipped. The second name matches `dock` and `dock-helper`, but not `mydock`. Comparison is case-sensitive, as program names are on this platform. A blank inside a name is kept, since `comm` may contain one.

The failure cases all fall towards today's behaviour. A process that has just exited, or a system without `/proc`, gives an empty text, and an empty text matches no entry because empty entries never get into the list. The window is then measured as before. The comment about other applications' identifiers also needs more precision, because the probe can now learn a process name; what it still lacks are the bundle identifiers that `anyRunning` compares.

A test can use the test process itself as the other program: give the probe a different `ownPID`, put a window with `getpid()` at the top centre, and set the variable to the name in `/proc/self/comm`. It should check that no island is accepted after the delay and that no tall window is reported. It should also check that the same window covering the monitor still counts as full screen for the placement, and that with the variable unset the island is accepted as it is now. Cases for `*` with our own window in the list, and for a value made only of commas, would cover the remaining branches.

@@ -4,11 +4,109 @@
 #include "platform/OneShotTimer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrovan {
 
 namespace {
+
+// The user's list of programs whose windows the strip need not make way for,
+// such as a clock or a dock kept at the top of the screen. Names are separated
+// by commas; one ending in `*` stands for every name that begins so.
+constexpr const char* ignoredProgramsVariable = "KESTROVAN_IGNORED_PROGRAMS";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list; empty ones are skipped.
+std::vector<std::string> listedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return names;
+}
+
+// The programs to ignore; none while the variable is unset.
+std::vector<std::string> ignoredPrograms() {
+    const char* list = std::getenv(ignoredProgramsVariable);
+    if (list == nullptr) {
+        return {};
+    }
+    return listedNames(list);
+}
+
+// Whether a program's name is the one listed, or begins like one listed with
+// a trailing `*`. An empty name (an unreadable process) matches nothing.
+bool matches(std::string_view listed, std::string_view name) {
+    if (listed.ends_with('*')) {
+        return !name.empty() && name.starts_with(listed.substr(0, listed.size() - 1));
+    }
+    return name == listed;
+}
+
+// The text of a process's file under /proc up to `end`; empty when there is
+// no such process or no /proc on this system.
+std::string processText(std::int32_t pid, const char* file, char end) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string text;
+    std::getline(in, text, end);
+    return text;
+}
+
+// Whether the process runs one of the listed programs. It goes by two names:
+// the system's short one, which is cut after 15 characters, and the file name
+// of the command it was started with.
+bool runsOneOf(std::int32_t pid, const std::vector<std::string>& listed) {
+    const std::string shortName = processText(pid, "comm", '\n');
+    const std::string command = processText(pid, "cmdline", '\0');
+    // Without a slash the whole command is the file name.
+    const std::string_view fileName = std::string_view(command).substr(command.rfind('/') + 1);
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
+        return matches(entry, shortName) || matches(entry, fileName);
+    });
+}
+
+// The windows, in list order, that do not belong to a listed program. Our own
+// always stay, since overStrip measures from them, and so do windows of an
+// unknown process.
+std::vector<WindowInfo> withoutPrograms(const std::vector<WindowInfo>& windows, const std::vector<std::string>& listed,
+                                        std::int32_t ownPID) {
+    if (listed.empty()) {
+        return windows;
+    }
+    // A process with several windows is looked up once.
+    std::map<std::int32_t, bool> ignored;
+    std::vector<WindowInfo> kept;
+    for (const auto& window : windows) {
+        auto found = ignored.find(window.pid);
+        if (found == ignored.end()) {
+            const bool ignore = window.pid > 0 && window.pid != ownPID && runsOneOf(window.pid, listed);
+            found = ignored.emplace(window.pid, ignore).first;
+        }
+        if (!found->second) {
+            kept.push_back(window);
+        }
+    }
+    return kept;
+}
 
 // Calls `action` on the probe unless it is gone.
 std::function<void()> weakly(const std::shared_ptr<PlacementProbe*>& self, void (PlacementProbe::*action)()) {
@@ -145,9 +243,13 @@
     const Rect& frame = screen->frame;
     const WindowListing listing = windowSource_.windows();
     const auto& windows = listing.windows;
+    // What may be an island, a status item or a tall window: all but the
+    // windows of programs the user wants ignored.
+    const std::vector<WindowInfo> considered = withoutPrograms(windows, ignoredPrograms(), ownPID_);
 
     // This desktop marks full screen as a state of the active window; a
-    // window that simply covers the whole monitor counts as well.
+    // window that simply covers the whole monitor counts as well, even one
+    // of an ignored program.
     const bool fullScreen = listing.fullScreen || NotchApps::isFullscreen(windows, listing.frontPID, screen->monitor);
 
     const double barNow = screen->menuBarHeight;
@@ -158,14 +260,14 @@
     const double barForWindows = std::max(barNow, lastMenuBarHeight_);
 
     const double now = uptime_();
-    islandGate_.update(NotchApps::island(windows, frame, barForWindows, ownPID_), now);
+    islandGate_.update(NotchApps::island(considered, frame, barForWindows, ownPID_), now);
     scheduleIslandCheck(now);
 
     PlacementInput input;
     input.screenFrame = frame;
     input.menuBarHeight = barNow;
     input.notch = screen->notch;
-    input.statusItems = NotchApps::statusItems(windows, frame, barForWindows, ownPID_);
+    input.statusItems = NotchApps::statusItems(considered, frame, barForWindows, ownPID_);
     input.side = side_;
     input.isFullscreenSpace = fullScreen;
     input.lastMenuBarHeight = lastMenuBarHeight_;
@@ -173,15 +275,16 @@
     input.island = islandGate_.island;
 
     const PlacementResult placed = place(input);
-    // No other application's identifiers are known on this desktop, and none
-    // of their preferences can be read.
+    // No other application's bundle identifier is known on this desktop (the
+    // name of its process is not one), and none of their preferences can be
+    // read.
     const bool known = NotchApps::anyRunning(
         {}, [](std::string_view bundleID) { return NotchApps::featureOff(bundleID, NotchApps::readPreference); });
     // A window that merely reaches the top edge under the strip, as new and
     // maximised windows do, hides nothing of it.
     const auto* strip = placed.placed();
     const bool tall = NotchApps::tallWindowAtTopCenter(
-        overStrip(NotchApps::withoutIsland(windows, islandGate_.island),
+        overStrip(NotchApps::withoutIsland(considered, islandGate_.island),
                   strip != nullptr ? std::optional(strip->rect) : std::nullopt, ownPID_),
         frame, ownPID_);
     const bool moved = islandMovesStrip(input);
